A ticket in the item selection popups gives no sign that it is being pressed. This holds for both the coin-up and card-EXP-up tickets and the two class tickets: the press colour of their button goes to an image that is fully transparent, so the ticket looks the same under the finger as at rest. A ticket whose button is not interactable looks unchanged for the same reason. Tickets should show the state of their button like the captioned buttons do, including when they carry the selected mark. What a tap does must stay the same.

Both kinds of ticket take their taps through a child called "btn" that fills the ticket and lies over its pictures. The code gives that button no sprite and sets its image to the colour {1, 1, 1, 0}, so that the image stays in place as the tap area while nothing of it is drawn. That part works, because a graphic remains an input target whatever its alpha is.

The trouble comes from what else the button does with that image. A Selectable shows its state by tinting its target graphic, and the target graphic is by default the first graphic on the button's own node. Here that is the transparent image. The tint multiplies the colour of the mesh, and an alpha of 0 stays 0 under any multiplication. The state is therefore computed and applied correctly, but it lands on something nobody can see.

With numbers, the default pressedColor is {0.78, 0.78, 0.78, 1}. Pressing a held ticket today gives the button's image {0.78, 0.78, 0.78, 0}, which draws nothing, while the lit picture stays at kTicket, about {0.94, 0.75, 0.25}. When the same tint reaches the picture, it is drawn at about {0.73, 0.59, 0.20} for as long as the finger is down. That is a clear darkening of the kind the captioned buttons of these popups already show.

The smallest fix would be to point targetGraphic at a picture. That is not enough, because each ticket has two pictures in the same area and the active one decides whether it looks held. targetGraphic holds a single graphic, so one of the two looks would still ignore the press. Choosing the target when the popup is built does not work either, since the count that decides between the pictures arrives later.

The selected mark matters as well. kMark has an alpha of 0xA0, about 0.63, and covers the whole ticket, so only about 0.37 of the picture shows through. If I tinted just the pictures, the red channel of a pressed and selected held ticket would change by roughly 0.21 times 0.37, or about 0.08, which is easy to miss. So the mark has to take the tint too, and pressing a chosen ticket to unchoose it then looks as clear as pressing it the first time.

Selectable signals each change of state through onStateChanged, so I can listen there and pass the state's colour to every image of the ticket. I call SetTint and not SetColor, because the tint is kept apart from the colour of a graphic. kOff, kTicket and kMark remain the colours of the images, and going back to the normal state needs no record of what was there before.

The colour for a state should come from the button's own colors block, not from constants in this file. Then the tickets follow the same values as any other button, and if someone adjusts the block of one ticket's button, the pictures follow. A small function with a case for each SelectionState does this mapping. Its final return only serves a value outside the enumeration and gives the normal colour.

The two places that build a ticket button contain the same lines for making the image transparent, and both would need the same listener. I put all of it into one function, TapArea, which gets the ticket's node and its images and returns the button. Each caller still binds its own onClick handler, so OnClick and OnSelectNarisumasi are reached exactly as before. The button keeps its name "btn", its place as the last child and its full area, so paths and taps are unaffected.

The listener holds a reference to the button and plain pointers to the images. This is safe for the reason the existing click listener gives: they all sit below the same ticket and go away with it, and the engine releases the memory of destroyed nodes only at the end of the frame. The list of pointers is moved into the listener, because the function's parameter is gone once TapArea returns. That list is a std::vector, so I include its header directly.

An image that is inactive at the moment of a press is tinted as well. A tap can switch the mark on or off, and a refresh can swap the pictures, so an image may appear in the middle of a press or just after it. Since all of them receive the same tint on each change, none can appear with an outdated one. I leave the count and the caption alone, so they stay readable while the ticket darkens.

There is one visible effect besides the press. The default disabledColor has an alpha of 0.5, so a ticket whose button is not interactable now turns darker and half transparent, where today it looks untouched. The captioned buttons behave the same way, so I consider this part of the fix. What remains to be checked is whether a popup hidden in the middle of a press signals the return to normal; if it does not, the tint stays until the next change of state.

A test should press the "btn" of a coin ticket and of a class ticket, let a frame pass, and expect tint() on both pictures and on the mark to equal pressedColor. After the release it should equal normalColor again, and after SetInteractable(false) disabledColor. It should also confirm that color() of the images does not change and that the button's own image still has alpha 0. Finally, a tap should still select the ticket as it does now.

@@ -9,6 +9,7 @@
  */
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/canvas/Selectable.h"
@@ -27,6 +28,45 @@
 // The alpha of 0xA0 keeps the mark translucent: it is laid over the ticket pictures, and an opaque
 // one would cover them.
 const engine::Color kMark = engine::Color::FromRGBA8(0x40, 0xC0, 0x60, 0xA0);
+
+// The colour that a control's own colour block gives for a state.
+engine::Color StateColor(const engine::Selectable& control,
+                         engine::Selectable::SelectionState state) {
+  using State = engine::Selectable::SelectionState;
+  switch (state) {
+    case State::Normal:
+      return control.colors.normalColor;
+    case State::Highlighted:
+      return control.colors.highlightedColor;
+    case State::Pressed:
+      return control.colors.pressedColor;
+    case State::Selected:
+      return control.colors.selectedColor;
+    case State::Disabled:
+      return control.colors.disabledColor;
+  }
+  return control.colors.normalColor;
+}
+
+// The button over a whole ticket. It draws nothing itself and shows its state on the ticket's
+// images instead. The caller adds it last and binds its onClick.
+engine::Button& TapArea(engine::Node& ticket, std::vector<engine::Image*> images) {
+  auto& btn = ui::Button(ticket, "btn", ui::Fill(), nullptr);
+  // Alpha 0 makes the button invisible while its image stays in place as the tap area.
+  // Deactivating the node instead would take the taps away too.
+  if (auto* image = btn.node().GetComponent<engine::Image>())
+    image->SetColor(engine::Color{1, 1, 1, 0});
+  // The button tints only its own image, where alpha 0 hides the tint. All images of the ticket
+  // get it here, the inactive ones too, because a tap can change which of them are active. The
+  // pointers hold because the images and the button belong to the same ticket.
+  btn.onStateChanged.AddListener(
+      [&btn, images = std::move(images)](engine::Selectable::SelectionState state) {
+        const engine::Color tint = StateColor(btn, state);
+        for (engine::Image* image : images)
+          image->SetTint(tint);
+      });
+  return btn;
+}
 
 engine::Template<ItemSelectItem> ItemTemplate() {
   return {"ItemSelectItem", [](engine::Node& root) -> ItemSelectItem& {
@@ -36,14 +76,14 @@
             auto& self = root.AddComponent<ItemSelectItem>();
             // Both pictures fill the same area, so which of them is active decides whether the
             // ticket looks held or not.
-            self.imgIconInactive = ui::Image(root, "imgIconInactive", ui::Fill(8),
-                                             headerart::Load("home/ticket_off"), kOff)
-                                       .node();
-            self.imgIconActive = ui::Image(root, "imgIconActive", ui::Fill(8),
-                                           headerart::Load("home/ticket_on"), kTicket)
-                                     .node();
-            self.object_selected =
-                ui::Image(root, "object_selected", ui::Fill(), nullptr, kMark).node();
+            auto& inactive = ui::Image(root, "imgIconInactive", ui::Fill(8),
+                                       headerart::Load("home/ticket_off"), kOff);
+            self.imgIconInactive = inactive.node();
+            auto& active = ui::Image(root, "imgIconActive", ui::Fill(8),
+                                     headerart::Load("home/ticket_on"), kTicket);
+            self.imgIconActive = active.node();
+            auto& mark = ui::Image(root, "object_selected", ui::Fill(), nullptr, kMark);
+            self.object_selected = mark.node();
             self.txtNum = popupui::Text(root, "txtNum", {.pos = {32, 30}, .size = {60, 40}}, 22);
             // The labels share one position, so at most one may be active at a time. Their order
             // is the index that UpdateBonus takes: 0 gives "UP!" and 1 gives "UP!!". Both start
@@ -57,11 +97,7 @@
               self.bonus.emplace_back(b);
             }
             // Last, so that it lies over the pictures and takes the taps.
-            auto& btn = ui::Button(root, "btn", ui::Fill(), nullptr);
-            // Alpha 0 makes the button invisible while its image stays in place as the tap area.
-            // Deactivating the node instead would take the taps away too.
-            if (auto* image = btn.node().GetComponent<engine::Image>())
-              image->SetColor(engine::Color{1, 1, 1, 0});
+            auto& btn = TapArea(root, {&inactive, &active, &mark});
             // The component is captured by reference. That holds because the button sits below the
             // component's own node and goes away with it.
             btn.onClick.AddListener([&self] { self.OnClick(); });
@@ -78,18 +114,19 @@
   engine::Node& box = ui::Box(root, name, {.pos = {x, 60}, .size = {200, 80}});
   // Neither picture has a sprite, so the colour alone tells the two states apart. The caption and
   // the count are added after them to stay readable on top.
-  n.iconInactive = ui::Image(box, "iconInactive", ui::Fill(4), nullptr, kOff).node();
-  n.iconActive = ui::Image(box, "iconActive", ui::Fill(4), nullptr, kTicket).node();
+  auto& inactive = ui::Image(box, "iconInactive", ui::Fill(4), nullptr, kOff);
+  n.iconInactive = inactive.node();
+  auto& active = ui::Image(box, "iconActive", ui::Fill(4), nullptr, kTicket);
+  n.iconActive = active.node();
   ui::Label(box, "txt", {.pos = {-18, 0}, .size = {160, 40}}, 20, caption);
   n.txtNum = popupui::Text(box, "txtNum", {.pos = {80, -22}, .size = {50, 40}}, 22);
-  n.selected = ui::Image(box, "selected", ui::Fill(), nullptr, kMark).node();
+  auto& mark = ui::Image(box, "selected", ui::Fill(), nullptr, kMark);
+  n.selected = mark.node();
   // No class ticket is chosen at the start, so the mark is hidden until the component switches it
   // on.
   n.selected->SetActive(false);
   // Last, so that it lies over the pictures and takes the taps.
-  auto& btn = ui::Button(box, "btn", ui::Fill(), nullptr);
-  if (auto* image = btn.node().GetComponent<engine::Image>())
-    image->SetColor(engine::Color{1, 1, 1, 0});
+  auto& btn = TapArea(box, {&inactive, &active, &mark});
   // One handler serves both class tickets; the captured flag tells it which was tapped, true for
   // daifugo and false for fugo.
   btn.onClick.AddListener([&self, daifugo] { self.OnSelectNarisumasi(daifugo); });
